The data file tests leave two parts of the lookup unchecked. The case table says that the installation still serves what the override folder lacks, but both rows that set an override expect a file from the override folder itself. The lookup that takes only a name, and reads TONDREL_DATA_DIR for the running executable, has no test here either. Please cover an override folder that lacks the file, an override folder that does not exist, a file in neither place, and the variable being unset, set and empty. A test must leave the environment as it found it.

The comment in the case table promises two things: the override folder is looked in first, and the installation still serves the rest. The two rows under it check only the first promise. With the override set to other, "manual.html" and "icon.png" are both expected under elsewhere, and the setup puts both files there. Neither row asks for a file that the override folder lacks, so the second half of the comment has nothing behind it.

The gap matters because a plausible mistake would pass those rows. Suppose the search returned as soon as it had tried a non-empty override, whether or not the file was there. "manual.html" with other would still give elsewhere/manual.html, and "icon.png" would still give elsewhere/icon.png. A user who points the variable at a folder holding only a replacement icon would then lose the manual, and these rows would stay green.

To close this, the setup needs a file that exists in the installation and not in elsewhere. I use "tondrel.desktop", since a desktop entry is one of the data files the program installs. For that name, with bin and other, the new row expects share/tondrel/tondrel.desktop under prefix. The faulty search described above would return an empty string there, so the row tells the two behaviours apart. I prefer a new file to taking "manual.html" out of elsewhere, because the existing row needs that name in both places to prove which one wins.

Two neighbouring cases belong beside it. An override that names a folder which does not exist should behave like one that lacks the file, so "manual.html" with missing expects the installed manual. A name present in neither place should give an empty result even with an override set, so "absent.html" with other expects "". The existing "icon.png" row without an override covers an absent file only when the installation is the sole place searched.

The second gap is the overload that takes just a name. The header describes it as the same search for the running executable and the environment, with TONDREL_DATA_DIR supplying the override. The rows here carry ExeDir and Override explicitly, so they cannot notice a misspelt variable name or a null pointer from getenv turned into a string. The program probably reaches its files through this short form, which makes it worth a test of its own.

That test needs a name that no installation has, because the test executable may run from a build tree whose contents I should not assume. "tondrel-env-probe.html" in a fresh TempDir serves this purpose. With the variable unset the result must be empty. With the variable set to the temporary folder it must be the path that root.File(probe) gives. With the variable set to an empty string it must be empty again, since the header counts an empty override as none. For "manual.html" I cannot state a fixed path, so I compare the short form with the explicit form given ExecutableDir() and the same folder. That ties the two overloads together whether or not a manual lies near the test executable.

Changing the environment inside a test process needs care. A developer may already have TONDREL_DATA_DIR set, and other tests may run in the same process afterwards. Calling setenv and unsetenv directly in the test body would work, but restoring the value by hand is easy to get wrong, particularly when the variable was not set at the start. A small ScopedEnv class, in the manner of TempDir, reads the value in its constructor and restores it in its destructor. It keeps the value in a std::optional<std::string>, because unset and empty are different states and the copy must outlive later setenv calls. It is declared after root, so the variable is restored before the temporary folder is removed.

setenv and unsetenv are POSIX rather than standard C++, but this adds no new kind of dependency: TempDir already relies on mkdtemp, which is POSIX too. I include cstdlib and optional directly instead of leaning on what other headers bring in. The class stays local to this test file, since nothing else needs it for this work.

The opening comment says that the file is about finding data files from where the executable lies. Once the environment is tested as well, that is incomplete, so I widen the sentence. The existing rows keep their expectations, and I leave the table's comment about the override as it is, because the new rows make it accurate. The expectations all follow from the header's description, so the lookup itself should need no change.

@@ -1,8 +1,10 @@
-// Finding installed data files from where the executable lies, and the release number that the
-// window's caption repeats in its message table.
+// Finding installed data files from where the executable lies or the environment points, and the
+// release number that the window's caption repeats in its message table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/DataFiles.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using tondrel::testing::TempDir;
+
+// Changes one environment variable during a test; its earlier state comes back at the end.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to "".
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 void Touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
@@ -27,9 +52,11 @@
     Touch(root.Path() / "elsewhere" / "manual.html");
     Touch(root.Path() / "elsewhere" / "icon.png");
     std::filesystem::create_directories(prefix / "bin");
+    Touch(prefix / "share" / "tondrel" / "tondrel.desktop");
     std::filesystem::create_directories(prefix / "share" / "tondrel" / "sub.html");
     const std::string bin = (prefix / "bin").string();
     const std::string other = (root.Path() / "elsewhere").string();
+    const std::string missing = (root.Path() / "missing").string();
 
     struct Case {
         std::string Name;
@@ -42,6 +69,9 @@
         // The override folder is looked in first, and the installation still serves the rest.
         {"manual.html", bin, other, (root.Path() / "elsewhere/manual.html").string()},
         {"icon.png", bin, other, (root.Path() / "elsewhere/icon.png").string()},
+        {"tondrel.desktop", bin, other, (prefix / "share/tondrel/tondrel.desktop").string()},
+        {"manual.html", bin, missing, (prefix / "share/tondrel/manual.html").string()},
+        {"absent.html", bin, other, ""},
         {"icon.png", bin, "", ""},
         {"manual.html", (root.Path() / "elsewhere").string(), "", ""},
         // A folder is not a data file; names that leave the data folder are refused.
@@ -64,6 +94,25 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "tondrel_common_tests"));
 }
 
+TEST(DataFiles, EnvironmentNamesTheOverrideForTheRunningExecutable) {
+    TempDir root;
+    const std::string probe = "tondrel-env-probe.html";  // a name that no installation has
+    Touch(root.Path() / probe);
+    ScopedEnv env("TONDREL_DATA_DIR");
+
+    env.Set(nullptr);
+    EXPECT_EQ(FindDataFile(probe), "");
+
+    env.Set(root.Path().c_str());
+    EXPECT_EQ(FindDataFile(probe), root.File(probe));
+    // What the folder lacks is looked for beside this executable, found there or not.
+    EXPECT_EQ(FindDataFile("manual.html"),
+              FindDataFile("manual.html", ExecutableDir(), root.Path().string()));
+
+    env.Set("");
+    EXPECT_EQ(FindDataFile(probe), "");
+}
+
 TEST(Version, WindowCaptionShowsTheProjectsRelease) {
     // The caption's text lives in the message table; it must follow the number in CMakeLists.
     const std::string release = std::string("tondrel") + kVersionShort;
